When the drawing information string is wrong, the error text does not say where. A missing ";" gives one fixed sentence, a field that is not a number gives only the standard description for error 13, and an out-of-range number names no field. DrawForExternal likewise raises error 91 without saying which object was not set.

Please make these descriptions name the field concerned, quoting its text when its number is unreadable or out of range, and name every missing object. Error numbers, sources and the order of the checks must stay as they are, and valid strings must read as before.

The drawing information string is positional: a mode, a version, three whole numbers, four margins and a font shrink factor, each closed by ";". When one of them is wrong, the person reading the error needs to know which position it is. ReadDrawAddOnInfo knows that position while it reads, but none of its errors carry it out.

There are three ways for a field to fail. NextField raises error 5 with the fixed sentence about a missing ";", whichever field it was looking for. NumberField raises error 13 with no description, so RaiseError fills in the standard one for that number. CInt and CSng raise error 6 when a value is out of range, and they cannot know which field the value came from.

DrawForExternal has the same weakness in a smaller form. It tests DrawPictureObject, document and model in one condition and raises error 91 with no description. A caller who forgot only the model gets the same text as one who set nothing, although the condition has just looked at each pointer separately.

The descriptions matter because these errors leave the function as they are. Both the string reading and the object check in DrawForExternal happen before errorRule_ is reset and before DrawSqrChart runs, so no drawing step handles them. The display passes its own strAdditionalInfo to DrawForExternal, and the print command reads the margins through ReadDrawAddOnInfo directly. Either one probably ends up showing or logging the description, so the description is the right place for the detail.

The simplest way to name the field is to hand its name to the function that takes it off the string. NextField gets a name parameter, and ReadDrawAddOnInfo states the name beside each read. The alternative is to count separators and look the position up in a table after a failure, but then the table and the reading order could drift apart. The only table I want is a small one for the four margins, because they are read in a loop and their order of top, right, bottom, left is already fixed there.

For the out-of-range case, the conversion has to happen where the name and the text of the field are still known. I therefore let NumberField take the conversion function, either platform::CInt or platform::CSng, and return the type that function returns. It catches platform::RuntimeError around the conversion alone and raises again with the same number and the same source, changing only the description. Checking the limits by hand before converting would repeat rules that belong to CInt and CSng, including their rounding, so I prefer to let them decide.

Take "DrawPicture;v1;0;0;0;0;ten;0;0;1;", where the seventh field, the right margin, is not a number. At present this raises error 13 from ReadDrawAddOnInfo with only the standard description. With the new code it raises the same number from the same source, and the text reads: The right margin in the drawing information cannot be read as a number: "ten". If the type field holds 1E+9 instead, error 6 still comes out, but its text says that the type is out of range and quotes "1E+9".

A missing separator deserves a little more care, because the string can stop in two ways. "quick;v1;0;0;" stops cleanly before the last value, while "quick;v1;0;0;12" stops with a last value that is never closed. Both give the identical sentence today. The new text keeps that sentence and continues it with "it ends before the last value" for the first string and "it ends inside the last value" for the second. The test for this is simply whether rest is empty when no ";" is found.

The wording for error 13 needs to be honest as well. ParseLocaleNumber refuses ordinary junk, but also empty text and values beyond the Double range, so "is not a number" would be wrong for something like 1E+999. "Cannot be read as a number" holds for all of these. An empty field shows up as a pair of quotes with nothing between them, which is exactly what the person should look for in the string.

For the missing objects, I collect the names of all that are null and raise once. Three separate checks that each raise would be shorter, but a caller who set nothing would then discover the objects one at a time. With only model unset the text is "The chart cannot be drawn without the dial model", and with document and model unset it lists both, separated by a comma. The check stays after the string has been read, so a bad string still wins over a missing object, as the comment there says.

Successful reading does not change. The fields are taken in the same order, the mode and version comparisons are the same, a version that does not begin with "v1" still returns early with four zero margins, and each number goes through the same parser and the same conversion. The string that the benches use, "DrawPicture;v1;0;0;0;0;0;0;0;1;", gives the same values as before. The parameter additions are confined to helpers in the unnamed namespace, so no caller has to adapt.

Tests should pin the number together with the description for each kind of failure: a string that ends before a field, one that ends inside a field, an unreadable margin, and an out-of-range type. I would use a margin other than the first, because that also proves the margin names follow the reading order. For DrawForExternal, one case with a single object missing and one with several are enough, plus a case with a bad string and no objects, which must still raise the string's error. Any existing check that compares the complete old sentence for a missing ";" would need a look, though a check on the number or on the start of the text still holds.

@@ -5,6 +5,8 @@
  * gives the surface its own font before the view's DrawSqrChart runs. The line and text routines
  * add the left offset and turn colours to 0 when printing in black and white. PrintVerticalLines
  * measures a "_"-separated block and writes each line upwards through the work pictures.
+ * The errors of the information string name the field at fault, and the error for objects that are
+ * not set names each of them.
  */
 #include "dashboard/charts/chart_object.h"
 
@@ -27,24 +29,52 @@
 constexpr Long kInvalidCall = 5;
 constexpr Long kTypeMismatch = 13;
 
-// Takes the text before the next ";" off the front of the rest.
-std::string_view NextField(std::string_view& rest) {
+// The margins as the error texts name them, in the order the string gives them.
+constexpr std::array<std::string_view, 4> kMarginNames = {"top margin", "right margin",
+                                                          "bottom margin", "left margin"};
+
+// Takes the text before the next ";" off the front of the rest; `name` is the field's name in the
+// error text.
+std::string_view NextField(std::string_view& rest, std::string_view name) {
     // The field leaves out its ";" and the rest skips past it: "quick;v1;" gives "quick", leaving
     // "v1;".
     const std::size_t end = rest.find(';');
     if (end == std::string_view::npos) {
-        platform::RaiseError(kInvalidCall, "ReadDrawAddOnInfo",
-                             "The drawing information lacks a \";\"");
+        // Nothing left means the field is missing; otherwise it is there but not closed.
+        std::string description = "The drawing information lacks a \";\": it ends ";
+        description.append(rest.empty() ? "before the " : "inside the ").append(name);
+        platform::RaiseError(kInvalidCall, "ReadDrawAddOnInfo", description);
     }
     const std::string_view field = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return field;
 }
 
-Double NumberField(std::string_view& rest) {
-    const std::optional<Double> value = platform::ParseLocaleNumber(NextField(rest));
-    if (!value) platform::RaiseError(kTypeMismatch, "ReadDrawAddOnInfo");
-    return *value;
+// Raises an error about a field's text, such as
+// The top margin in the drawing information is out of range: "1E+50"
+[[noreturn]] void RaiseFieldError(Long number, const std::string& source, std::string_view name,
+                                  std::string_view field, std::string_view fault) {
+    std::string description = "The ";
+    description.append(name).append(" in the drawing information ").append(fault);
+    description.append(": \"").append(field).append("\"");
+    platform::RaiseError(number, source, description);
+}
+
+// Reads the next field as a number and turns it into the member's type with CInt or CSng.
+template <typename Number>
+Number NumberField(std::string_view& rest, std::string_view name, Number (*convert)(Double)) {
+    const std::string_view field = NextField(rest, name);
+    const std::optional<Double> value = platform::ParseLocaleNumber(field);
+    if (!value) {
+        RaiseFieldError(kTypeMismatch, "ReadDrawAddOnInfo", name, field,
+                        "cannot be read as a number");
+    }
+    try {
+        return convert(*value);
+    } catch (const platform::RuntimeError& error) {
+        // The conversion's own number and source stay; only the text gains the field.
+        RaiseFieldError(error.Number(), error.Source(), name, field, "is out of range");
+    }
 }
 
 // The printer flag is the drawing's own for as long as it draws.
@@ -71,15 +101,18 @@
     info.marg = Margins{0, 0, 0, 0};
     std::string_view rest = strAdditionalInfo;
     // Any mode text holding "quick" in any case, such as "QuickDraw", turns on quick drawing.
-    info.blnQuickDraw = platform::LCase(NextField(rest)).find("quick") != std::string::npos;
+    info.blnQuickDraw =
+        platform::LCase(NextField(rest, "mode")).find("quick") != std::string::npos;
     // Only the first two characters are compared, so "V1.2" reads on and "v2" stops.
-    if (platform::LCase(NextField(rest).substr(0, 2)) != "v1") return info;
-    info.intThisGType = platform::CInt(NumberField(rest));
-    info.startv = platform::CInt(NumberField(rest));
-    info.endv = platform::CInt(NumberField(rest));
+    if (platform::LCase(NextField(rest, "version").substr(0, 2)) != "v1") return info;
+    info.intThisGType = NumberField(rest, "type", platform::CInt);
+    info.startv = NumberField(rest, "first value", platform::CInt);
+    info.endv = NumberField(rest, "last value", platform::CInt);
     // The four margins come in the order top, right, bottom, left.
-    for (Single& margin : *info.marg) margin = platform::CSng(NumberField(rest));
-    info.PrintingFontShrinkSent = platform::CSng(NumberField(rest));
+    for (std::size_t i = 0; i < kMarginNames.size(); ++i) {
+        (*info.marg)[i] = NumberField(rest, kMarginNames[i], platform::CSng);
+    }
+    info.PrintingFontShrinkSent = NumberField(rest, "font shrink factor", platform::CSng);
     return info;
 }
 
@@ -107,8 +140,18 @@
     // An empty string keeps the defaults: no margins given, shrink factor 1, full drawing.
     if (!strAdditionalInfo.empty()) info = ReadDrawAddOnInfo(strAdditionalInfo);
     // The string is read before this check, so a bad string raises even when objects are missing.
-    if (DrawPictureObject == nullptr || document == nullptr || model == nullptr) {
-        platform::RaiseError(kObjectNotSet, "DrawForExternal");
+    std::string missing;
+    const auto require = [&missing](const void* object, std::string_view name) {
+        if (object != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(DrawPictureObject, "the drawing surface");
+    require(document, "the document");
+    require(model, "the dial model");
+    if (!missing.empty()) {
+        platform::RaiseError(kObjectNotSet, "DrawForExternal",
+                             "The chart cannot be drawn without " + missing);
     }
     const PrinterFlagScope printer(printerFlag_, blnDrawPictureIsPrinter);
     errorRule_.Reset();
